When someone appends a `//` comment or trailing blanks to a snippet line that is only shown, such as a name, texture or render mode, the line counts as changed and the analysis stops as invalid. Number edits further down are then not written. Such an annotation changes no property, so the analysis should pass over that line, report no problem for it and go on.

In `analyze`, the only lines skipped as unedited are those for which `isAsBuilt` holds, that is, whose text still reads as the record's text. Any other difference sends the line on to the `linePatterns.matches` check. For a property that `isReadFromItsLine` rejects there is probably no line pattern, so this check fails, the problem becomes `notEditable` and the function returns `CodeAnalysisResult::invalid`. That is right when someone rewrites the value of such a line, because the store cannot follow. It is too strict when the built text is still there in full and only a comment or some blanks follow it.

The cost falls on the other lines. Suppose the built text has `layer.renderMode = .additive` and, below it, `cell.birthRate = 10.0`. The user changes the first to `layer.renderMode = .additive // glow` and the second to `cell.birthRate = 20.0`. At present the loop reaches the render mode record first and returns `invalid` with a `notEditable` problem, so 20.0 never reaches the store. With the new check the render mode line is skipped, the loop reaches the birth rate line, and the answer is `valid` provided that `applyEdit` reads 20.0 as usual. If the first line becomes `layer.renderMode = .points // glow`, it no longer starts with the built text, so it still ends the analysis as it does now.

I restrict this to lines whose number or colour is not read back. A number line with a comment already has its own route through the patterns and `applyEdit`, and skipping it would change answers that hosts get today. I also compare against `record.string()` directly and do not cut the line at its first `//`: a name may itself contain `//`, and a cut there would lose part of the built text. Requiring the whole built text as a prefix, then looking only at what comes after it, avoids parsing string literals.

The check has to come before the `LineProblem` is made, so that a skipped line copies no record and adds nothing to `problems`. It needs the config type, so the `fromKeyPath` lookup moves up, and the answer to whether the line is read back is kept for choosing `notEditable` later. A key path without a config type counts as not read back, exactly as the present condition treats it. The skip leaves `result` alone, so a text whose sole difference is such a comment still answers `invalid`, but the explaining overload no longer lists a `notEditable` problem for it. A host that shows those problems will notice this.

Tests should pin down a comment on a render mode line above a changed number, expecting `valid`, the new number in the store and an empty problem list. They should also cover trailing blanks and tabs, a name containing `//` followed by a comment, and a comment combined with a changed value, which must still give `invalid` and `notEditable`. Text added without `//`, such as `.additive x`, should stay `invalid` too.

@@ -2,8 +2,9 @@
  * Reads edits made to the generated snippet back into the store. `CodeAnalyzer` keeps the lines it
  * last wrote as history records, indexed by a `CurrentLineFinder`, behind a shared pointer that
  * `setHistory` replaces. `analyze` takes that snapshot through the history queue and finds each
- * record's line in the edited text. Lines left as built are skipped; the rest are checked against
- * their line patterns and handed to `StoreUpdate::applyEdit`, which writes the store and reports
+ * record's line in the edited text. Lines left as built are skipped, as are lines that are only
+ * shown and got no more than a comment or blanks at their end; the rest are checked against their
+ * line patterns and handed to `StoreUpdate::applyEdit`, which writes the store and reports
  * an outcome. The second `analyzeString` overload also lists why lines were rejected.
  */
 #include "tessary/code_editor/code_analyzer.h"
@@ -52,6 +53,16 @@
 bool isReadFromItsLine(ConfigType type) {
   const store::PropertyTable::Kind kind = type.row().kind;
   return kind == store::PropertyTable::Kind::number || kind == store::PropertyTable::Kind::color;
+}
+
+// Whether `line` is the whole built line `built` followed by nothing but blanks and tabs, or by a
+// "//" comment. The built text is compared in full first, so a "//" inside a name is not taken
+// for the start of a comment.
+bool isOnlyAnnotated(std::string_view built, std::string_view line) {
+  if (!line.starts_with(built)) return false;
+  const std::string_view added = line.substr(built.size());
+  const std::size_t start = added.find_first_not_of(" \t");
+  return start == std::string_view::npos || added.substr(start).starts_with("//");
 }
 
 }  // namespace
@@ -128,18 +139,22 @@
     // A line still as the snippet built it carries no edit and leaves `result` alone, so a text
     // with no edited line ends as invalid.
     if (history->finder.isAsBuilt(i, lineText)) continue;
+    // Nor does a comment after a line that is only shown: what the line shows is unchanged, so it
+    // must not keep the edits on other lines from the store.
+    const std::optional<ConfigType> type = ConfigType::fromKeyPath(record.keypath());
+    const bool isReadBack = type && isReadFromItsLine(*type);
+    if (!isReadBack && isOnlyAnnotated(record.string(), lineText)) continue;
 
     // Said only when asked for: an analysis on every keystroke copies no record.
     std::optional<LineProblem> problem;
     if (problems != nullptr) problem = LineProblem{Reason::shapeLost, record, line, {}, {}};
     CodeAnalysisResult outcome = CodeAnalysisResult::invalid;
-    const std::optional<ConfigType> type = ConfigType::fromKeyPath(record.keypath());
-    // A key path with no config type, or a line that lost its pattern shape, stops the whole
-    // analysis as invalid; the problem becomes `notEditable` when the property is not one the
-    // snippet reads back.
+    // Any other changed line with no config type for its key path, or without its pattern shape,
+    // stops the whole analysis as invalid; the problem becomes `notEditable` when the property is
+    // not one the snippet reads back.
     if (!type || !linePatterns.matches(lineText, *type)) {
       if (problem) {
-        if (!type || !isReadFromItsLine(*type)) problem->reason = Reason::notEditable;
+        if (!isReadBack) problem->reason = Reason::notEditable;
         problems->push_back(std::move(*problem));
       }
       return CodeAnalysisResult::invalid;
